When a test makes a long write that differs from the scripted one only after the first 32 bytes, the complaint is of little help. Both writes are cut to those 32 bytes, so if they have the same length and endpoint, the complaint shows the same text on both sides of "instead of". For such a mismatch, the complaint should also say at which offset the two writes part and show a few bytes of each from there, including when one write simply ends earlier. Complaints about other transfers, and everything already in the text today, should stay as they are.

The mismatch branch in `follow` compares the endpoint, the size and the whole of `written`. If any of them differs, it records `textOf(asked)`, the words " instead of: " and `textOf(expected)`, and then the transfer stalls. The comparison itself is exact, because it covers every byte of a write however long the write is.

The text is less exact than the comparison. `textOf` passes `line.written.left(32)` to `toHex`, so a complaint shows at most the first 32 bytes of each write. A difference at offset 32 or later is therefore detected but not shown. The cause lies in the split between the two functions: `follow` sees both writes but says nothing about where they differ, while `textOf` sees a single line and cannot know which of its bytes matter.

Take a script that expects 40 bytes on 0x02, namely 39 times AA followed by 02, while the code under test writes 39 times AA followed by 01. Today the complaint reads "write to 0x02 of 40 bytes", then 32 times "aa", then " instead of: ", and then exactly the same text again. The reader learns that something is wrong but gets no hint what it is, and has to dump the bytes separately to find out.

With the change, the same complaint keeps that text and goes on with "; from offset 39 on: 01, expected: 02". The offset is zero-based, as is usual for an index into a `QByteArray`, and the word "offset" makes that clearer than "byte 39" would. The position and the two values are usually enough to tell whether a length field, a checksum or the payload is wrong.

The simplest alternative is to raise the limit of 32 or to drop it. That would put the information into the complaint, but the reader would still have to compare two long rows of hexadecimal digits by eye, and the text of long writes would change in complaints that have nothing to do with a mismatch. Moving the window inside `textOf` is no better, since that function receives one line and has no second one to compare it with. It is a declared member as well, so a second parameter would mean changing the class for something that only the mismatch branch needs.

I therefore leave the result of `textOf` alone and build the extra text where both lines are at hand. Three small functions in an unnamed namespace do the work: `firstDifference` finds the offset, `excerpt` renders a few bytes from there, and `lateDifference` decides whether there is anything to add. They take plain `QByteArray` arguments, so they need no access to the private `Line` type, and the class stays as it is declared.

The decision depends on the same limit that `textOf` uses. If the first difference lies at an offset below 32, the present text already shows it and nothing is added. This matters because `strict_end_test.cpp` compares complaints for equality, so the wording for short transfers must not move. I give the limit a name, `SHOWN_BYTES`, and use it in both places, because two separate literals could drift apart and would then either hide a difference again or report one twice.

Equal contents need care, because a mismatch does not imply different bytes. The endpoint alone may differ, or two reads may differ in capacity while `written` is empty on both sides. In these cases `firstDifference` returns -1, which is below 32, so the complaint keeps its present text. A read compared with a non-empty write differs at offset 0, which also adds nothing, and the direction is plain from the two texts anyway.

The other case to handle is a write that is the beginning of the other. Suppose the code writes 40 bytes and the script expects 64, with the first 40 equal. Today the two texts differ only in the counts 40 and 64, and the shown bytes are identical. `std::mismatch` with both end iterators stops at the end of the shorter array, so the offset is 40. The addition then reads "; from offset 40 on: nothing, expected: " followed by the next eight expected bytes and " ...". The word "nothing" avoids an empty gap in the sentence, and it works the same way when the expected write is the shorter one.

I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter second array. The code base already relies on `std::optional`, so the language version is recent enough for it. The only new include is `<algorithm>`.

Eight bytes from the difference onwards seem a sensible amount. They are enough to recognise a shifted field, and short enough that the complaint stays readable after two rows of 32 bytes. When more bytes follow, `excerpt` ends with " ...", so nobody takes the excerpt for the end of the write. I do not put such a mark into `textOf`, because its byte count already tells the reader that a longer write is cut, and a mark there would alter complaints beyond the mismatch in question.

The matching rules do not change. The condition stays the same, the branch still returns a stalled transfer, and one mismatch still gives one entry in the list. Only the string grows, and only for a late difference. `usb_test.cpp` collects the complaints into a list of its own, so a longer string should be no trouble there. Two comments have to follow: the description at the top of the file should mention the addition, and the remark in `textOf` about 32 bytes should refer to the named limit.

A test should pin down the limit from both sides. Two writes that first differ at offset 31 should give today's text, and two that first differ at offset 32 should give the addition. A further case should cover a write that ends early after more than 32 equal bytes, in both directions, and one should have exactly eight bytes left after the difference, where no " ..." may appear. Finally, a long write to the wrong endpoint with equal bytes should produce no addition.

@@ -3,16 +3,68 @@
  * makes against its front line, then answers with that line's outcome. Tests fill the script
  * through the chainable expectWrite and expectRead calls. The bus then calls write and read, which
  * both go through follow: a match consumes the line and returns its outcome, while a mismatch or a
- * transfer after the end is recorded as a complaint and stalls. complaints() adds every line left
- * unused, and descriptors() builds the device's descriptors around its ids.
+ * transfer after the end is recorded as a complaint and stalls. The complaint about a mismatch also
+ * gives the first differing bytes when they lie beyond those that textOf shows. complaints() adds
+ * every line left unused, and descriptors() builds the device's descriptors around its ids.
  */
 #include "tests/usb/scripted_device.h"
+
+#include <algorithm>
 
 namespace usb_test
 {
 
 using simulator::UsbStatus;
 using simulator::UsbTransfer;
+
+namespace
+{
+
+/** How many bytes of a write its text shows, from the first one on. */
+constexpr int SHOWN_BYTES = 32;
+
+/** How many bytes of each write are shown from a late difference on. */
+constexpr int DIFFERENCE_BYTES = 8;
+
+/**
+ * The offset of the first byte in which the two differ, or -1 when they are equal. When one is the
+ * beginning of the other, this is the size of the shorter one.
+ */
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto found = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (found.first == left.cend() && found.second == right.cend())
+        return -1;
+    return static_cast<int>(found.first - left.cbegin());
+}
+
+/** The bytes from `offset` on, such as "01 02"; "..." follows when there are more of them. */
+QString excerpt(const QByteArray &bytes, int offset)
+{
+    // One write may end where the other goes on.
+    if (offset >= bytes.size())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(bytes.mid(offset, DIFFERENCE_BYTES).toHex(' '));
+    if (bytes.size() - offset > DIFFERENCE_BYTES)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+/**
+ * Where two writes part, such as "; from offset 39 on: 01, expected: 02". Empty when they are equal
+ * or when the bytes that textOf shows already tell them apart.
+ */
+QString lateDifference(const QByteArray &asked, const QByteArray &expected)
+{
+    // The -1 of equal bytes is below the limit too.
+    const int offset = firstDifference(asked, expected);
+    if (offset < SHOWN_BYTES)
+        return {};
+    return QStringLiteral("; from offset %1 on: ").arg(offset) + excerpt(asked, offset) +
+           QStringLiteral(", expected: ") + excerpt(expected, offset);
+}
+
+} // namespace
 
 ScriptedDevice &ScriptedDevice::expectWrite(std::uint8_t endpoint, const QByteArray &bytes)
 {
@@ -99,7 +151,10 @@
     m_script.pop_front();
     if (asked.endpoint != expected.endpoint || asked.size != expected.size ||
         asked.written != expected.written) {
-        m_complaints << textOf(asked) + QStringLiteral(" instead of: ") + textOf(expected);
+        // Long writes that differ late show the same bytes in both texts, so the place where they
+        // part is added.
+        m_complaints << textOf(asked) + QStringLiteral(" instead of: ") + textOf(expected) +
+                            lateDifference(asked.written, expected.written);
         return ended(UsbStatus::STALLED);
     }
     // From here on the device reports itself as unplugged, until setPluggedIn changes it.
@@ -113,12 +168,13 @@
     // Bit 0x80 of the endpoint marks the direction: 0x81 is a read, 0x02 a write.
     const bool isRead = (line.endpoint & 0x80) != 0;
     // A write of 01 02 to 0x02 gives "write to 0x02 of 2 bytes 01 02". A read has no bytes, and
-    // trimmed() drops the blank left at the end. At most 32 bytes are shown.
+    // trimmed() drops the blank left at the end. At most SHOWN_BYTES bytes are shown; for a
+    // mismatch beyond them, follow adds what lateDifference finds.
     return QStringLiteral("%1 0x%2 of %3 bytes %4")
         .arg(isRead ? QStringLiteral("read from") : QStringLiteral("write to"))
         .arg(line.endpoint, 2, 16, QLatin1Char('0'))
         .arg(line.size)
-        .arg(QString::fromLatin1(line.written.left(32).toHex(' ')))
+        .arg(QString::fromLatin1(line.written.left(SHOWN_BYTES).toHex(' ')))
         .trimmed();
 }
 
